InputState runs its per-frame pass every frame, so it is a natural target for shortcuts, but its tests leave room for wrong ones. The fire-hold cases press once and check one frame, and the player lookup is tested only for an empty reference. Please cover repeated fire presses and a player named on another entity, so that a faster pass cannot quietly change the fire behaviour.

The per-frame pass of InputState is the hot path here, but this code only tests it, so there is nothing in it worth speeding up for its own sake. What helps performance work is a test that fails when a cheaper pass gives a different answer. Two shortcuts are tempting: acting on the player's state only when it changes, and looking for the player in a different way from the stored `player` handle. The present checks would accept a wrong version of either.

The fire-hold loop sets `fireHold` and `meleePress`, runs one frame and compares `fireHold` with `c.kept`. Take a case where `withPlayer` is true, `restarting` is true and `kept` is false. One press is dropped, the comparison is false against false, and the body is destroyed. A pass that clears the flag once and then skips its work until `restarting` changes again would satisfy that. With three presses in a row, the same faulty pass leaves `fireHold` true after the second press, and the comparison fails under the trace "press 1". The correct pass gives false all three times, and a case with `kept` true gives true all three times.

I set `meleePress` once, before the presses, instead of setting it again with each one. The existing comment says that only the game's fire release lets go of melee, so the flag should survive all three frames untouched. Setting it again each time would hide a pass that clears it late. Nothing is loosened, because the first press still makes both of the checks that are there today.

The lookup test calls `makePlayer()`, runs a frame and expects `input->player` to equal `player`. That covers only the empty reference. The header says the player is found on the same entity when the handle is left empty, so a reference set beforehand has to stay. I therefore add a second PlayerStatus on its own entity, assign it to `input->player` before the first frame and expect it to still be there afterwards. Then I switch its `restarting` through false, true and false, pressing fire each time. The expected values of `fireHold` are true, false and true. The body's own player stays live throughout, so a pass that searched its siblings every frame would keep the flag true in the middle step and fail.

I prefer these checks of results to a timing assertion, which would depend on the machine and say nothing about correctness. Counting lookups would need a hook in the component, and that does not belong in a test-only change. The extra player also gets `input` assigned, because PlayerStatus otherwise looks for an InputState on its own entity and there is none. The last step, with `restarting` back at false, matters as much as the drop: it shows that the hold works again once the named player is live, so a shortcut cannot latch the dropped state.

@@ -79,11 +79,15 @@
     auto* state = body.add<InputState>();
     if (c.withPlayer) body.add<PlayerStatus>()->restarting = c.restarting;
     frames(1);
-    state->fireHold = true;
     state->meleePress = true;
-    frames(1);
-    EXPECT_EQ(state->fireHold, c.kept);
-    EXPECT_TRUE(state->meleePress);  // only the game's fire release lets go of melee
+    // A feeder may press again every frame: each press is judged, not only the first.
+    for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      state->fireHold = true;
+      frames(1);
+      EXPECT_EQ(state->fireHold, c.kept);
+      EXPECT_TRUE(state->meleePress);  // only the game's fire release lets go of melee
+    }
     world.destroy(body);
   }
 }
@@ -94,5 +98,22 @@
   EXPECT_EQ(input->player, player);
 }
 
+TEST_F(InputStateTest, APlayerNamedBeforehandRulesTheFireHoldInPlaceOfTheBodysOwn) {
+  makePlayer();
+  auto* named = world.createEntity("named").add<PlayerStatus>();
+  named->input = input;
+  input->player = named;
+  frames(1);
+  EXPECT_EQ(input->player, named);
+  // The body's own player stays live: a per-frame search of the siblings would keep every press.
+  for (const bool restarting : {false, true, false}) {
+    SCOPED_TRACE(restarting ? "named player restarting" : "named player live");
+    named->restarting = restarting;
+    input->fireHold = true;
+    frames(1);
+    EXPECT_EQ(input->fireHold, !restarting);
+  }
+}
+
 }  // namespace
 }  // namespace dt::kit_test
